The rule for which numbers count as a valid trace mode is written out twice, once for the environment variable and once for the object info's client-log child. State it in one place so the two sources cannot drift apart. Which mode gets chosen must stay the same.

A trace mode can come from two texts: the variable that ReadModeFromEnvironment reads, and the kMode property that Initialize takes from info.clientLog. Both go through ReadTraceNumber, and both then test the result against TraceModeOff and TraceModeDebugOutput. The two copies also express a rejected number differently. ReadModeFromEnvironment returns TraceModeNotSet, while Initialize skips the assignment and leaves mode as it was. If a mode were added after TraceModeDebugOutput and only one bound were changed, the same number would be accepted from one source and refused from the other.

I want one helper, ReadTraceMode, that takes the text and returns either a mode from 0 to 3 or TraceModeNotSet. Sharing only the range test would still leave two places that parse the text and decide what a bad number means. The clamp in ReadTraceNumber is no place for this rule either, because that function also reads the log file count, which has nothing to do with modes. The helper fits in the anonymous namespace, since it needs no tracer state and the header can stay as it is.

The point to check is the assignment in Initialize, which becomes unconditional inside its if. That is safe because the branch runs only when mode is already TraceModeNotSet, so assigning TraceModeNotSet for a rejected number changes nothing. With "7" in the property, configured is 7 today, the test fails and mode stays -1; with the helper, mode is assigned -1. With "2", both forms give 2. Text such as "abc", or a missing property, reads as 0 and gives TraceModeOff, also as before. The missing variable keeps its own early return, because there is no text to read in that case.

A test should pin down that the two sources agree: "3" is accepted from either one, and "4" and "-1" are refused by both. It should also cover a variable set to "4" together with a property of "2", where the object info has to decide and the mode is 2.

@@ -76,6 +76,13 @@
     // finds it, while "ID12" at the end of the text and "IDx" count as longer words.
     if (after == end || after == text.size()) return false;
     return text[after] == u'*' || platform::EqualsNoCase(text.substr(after, 3), u"%2A");
+}
+
+// The mode that a setting's text gives; a number outside 0 to 3 counts as not set. Text without a
+// number reads as 0 and turns tracing off.
+int ReadTraceMode(std::u16string_view text) {
+    const int mode = ReadTraceNumber(text);
+    return mode >= TraceModeOff && mode <= TraceModeDebugOutput ? mode : TraceModeNotSet;
 }
 
 }  // namespace
@@ -156,10 +163,8 @@
 int CKXClientTracer::ReadModeFromEnvironment() {
     const auto text = platform::CurrentEnvironment().Get(tracekeys::kTraceModeVariable);
     if (!text) return TraceModeNotSet;
-    const int mode = ReadTraceNumber(*text);
-    // A number outside 0 to 3 counts as not set, so the object info may still decide. Text without
-    // a number reads as 0 and turns tracing off.
-    return mode >= TraceModeOff && mode <= TraceModeDebugOutput ? mode : TraceModeNotSet;
+    // When the number is not a mode, the object info may still decide.
+    return ReadTraceMode(*text);
 }
 
 void CKXClientTracer::TraceArgs(const char* sourcePath, int line, int level, int area,
@@ -289,10 +294,8 @@
 
     // The environment wins; the object info is asked only when the variable gave no mode. A "clp"
     // child without a mode property reads as 0, which is off.
-    if (mode == TraceModeNotSet && info.clientLog) {
-        const int configured = ReadTraceNumber(TraceObjectInfo::Get(*info.clientLog, tracekeys::kMode));
-        if (configured >= TraceModeOff && configured <= TraceModeDebugOutput) mode = configured;
-    }
+    if (mode == TraceModeNotSet && info.clientLog)
+        mode = ReadTraceMode(TraceObjectInfo::Get(*info.clientLog, tracekeys::kMode));
 
     std::shared_ptr<CKXTraceLogger> logger;
     switch (mode) {
